TestCluster::resume() gives a node a fixed two minutes to rejoin. On a slow or heavily loaded machine a healthy node may need longer, and someone chasing a node that never returns would rather give up sooner. Changing the limit today means rebuilding the tests. Let the environment variable DESK_TEST_CLUSTER_RESUME_SECONDS set the limit in whole seconds, with two minutes kept when it is unset or empty. An unusable value should end the test with a message that states what is accepted. When the limit runs out, the test output should say so and name the variable.

resume() starts the script with the argument "resume" and then waits in QTest::qWaitFor until the process is no longer running. The wait is capped by the literal 120000, in milliseconds. If the script is still running by then, it is killed, waited for, and the function returns false. The number is compiled in, so whoever runs the tests has no say in it.

Two minutes is a guess about the machine. How long a killed node needs to rejoin depends on the disk, the load and probably on how much state it has to fetch from the other nodes. On a busy machine the cap can therefore fail a test whose node is recovering normally. In the opposite case, where a node is known not to come back, every attempt costs the full two minutes.

The limit belongs to the machine and not to the test, which decides where the option goes. An extra parameter on resume() would alter its declaration and make each test choose a number it has no basis for. The callers pass only a node and check the boolean, and that should stay enough. The environment is already how this class is adapted to a run, since dir() reads DESK_TEST_CLUSTER_DIR, so a second variable with the same prefix fits. I call it DESK_TEST_CLUSTER_RESUME_SECONDS, so that the unit is in the name and nobody enters milliseconds by mistake.

An unset or empty variable has to give what the code gives now. The default becomes a named constant of 120 seconds, and multiplied by 1000 it is the same 120000 that qWaitFor receives today. I trim the value before testing it for emptiness, so a stray space or newline from a shell script also counts as unset.

Other values need a firm check. Falling back silently to the default would be the worst answer, because the person who set the variable would believe that it works. With "5m" or "0" the test should end through qFatal, with a text that gives the accepted range and repeats the value. That is also how this code treats a failed SQL statement or an unreachable node. Zero and negative numbers are refused because a limit that leaves no time to wait makes no sense.

The upper bound follows from the arithmetic. The limit goes to qWaitFor as an int of milliseconds, so the seconds may be at most the largest int divided by 1000, which is 2147483 with a 32-bit int. That value gives 2147483000 and still fits, whereas 2147484 would overflow in the multiplication. Taking the bound from std::numeric_limits keeps the reason visible in the code and needs the standard header limits.

With the variable set to "600", the present code ignores it and kills a script that is still running after 120000 ms. The new code waits up to 600000 ms, so a node that needs three minutes makes resume() return true where it now returns false. With "20", a script that hangs is stopped after 20000 ms and no longer holds up the run for two minutes. In both cases a script that finishes early ends the wait early, because the condition passed to qWaitFor is the same.

The order inside resume() matters a little. I read the limit before the QProcess exists, so that a bad value aborts the test without a child process left running. When the limit does run out, the caller gets the same false as for a script that fails by itself, and the two are hard to tell apart. A qWarning in that branch, with the node, the limit in seconds and the variable name, tells the reader which case it is and what to adjust. It comes after the script has been killed and waited for, so that cleanup is as before. The comment there speaks of 120000 ms and would become false, so it has to speak of the limit.

A longer wait can run into other limits. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that in milliseconds. Someone who asks for 600 seconds has to raise it too, so the comment on the default says so. The script may also have a limit of its own for the node, which still has to be checked; if it gives up first, a larger value here does not help.

A test should pin down that an unset and an empty variable both resume a killed node as now, and that a generous value such as "600" does too. The variable is read on each call, so a test can set it with qputenv and restore it afterwards. A limit of 1 second on a killed node should give false and the warning, provided that rejoining takes longer than that, and the test must then bring the node back with the normal limit. The refused values "0", "5m" and "2147484" end the process, so they need a child process to observe.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <limits>
 
 #include "support/TestServer.h"
 #include "support/TextRows.h"
@@ -16,8 +18,17 @@
 // constructor to destructor, while the static functions need no object. dir() is the base of it
 // all: the port file and the node sockets are found under it, and the script gets it as its last
 // argument. clusterSize() opens and closes a session of its own, so it can be asked about a node
-// that may be down.
+// that may be down. The environment can adapt a run to the machine: DESK_TEST_CLUSTER_DIR names
+// the folder of the cluster, and DESK_TEST_CLUSTER_RESUME_SECONDS says how long resume() waits.
 const QString script = QStringLiteral(DESK_SOURCE_DIR "/scripts/testcluster");
+
+// The environment variable with the limit of resume(), in whole seconds.
+constexpr char resumeSecondsVariable[] = "DESK_TEST_CLUSTER_RESUME_SECONDS";
+
+// The limit when that variable is unset or empty. Qt Test stops a test function after five
+// minutes by default, so a limit near or above that needs a larger QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) as well.
+constexpr int defaultResumeSeconds = 120;
 
 // On success the caller owns the session and must close it. On failure the handle is already
 // closed and the result is null, so the two callers can differ: clusterSize() turns that into 0,
@@ -40,6 +51,25 @@
     // Reads wait until this node has applied every write the cluster committed before them.
     mysql_query(mysql, "SET SESSION wsrep_sync_wait = 1");
     return mysql;
+}
+
+// How many seconds resume() waits for the script. The variable is read on each call, so a test
+// may set it for a single resume. A value that cannot be used ends the test: with a silent
+// fallback to the default, whoever set it would believe that it works.
+int resumeSeconds() {
+    const QByteArray env = qgetenv(resumeSecondsVariable).trimmed();
+    if (env.isEmpty()) {
+        return defaultResumeSeconds;
+    }
+    // The wait takes an int of milliseconds, and a larger number of seconds would overflow it.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = env.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > most) {
+        qFatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"",
+               resumeSecondsVariable, most, env.constData());
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -66,14 +96,21 @@
 }
 
 bool TestCluster::resume(int node) {
+    // Read before the script starts: a value that cannot be used ends the test here, and no child
+    // process may be left behind.
+    const int limit = resumeSeconds();
     // Events go on while the node rejoins, so that a desk under test keeps polling.
     QProcess process;
     process.start(script, {QStringLiteral("resume"), QString::number(node), dir()});
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000)) {
-        // After 120000 ms (two minutes) the script is stopped and waited for, so that the QProcess
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limit * 1000)) {
+        // Once the limit has passed, the script is stopped and waited for, so that the QProcess
         // is not destroyed while its child still runs.
         process.kill();
         process.waitForFinished();
+        // The caller gets the same false when the script itself fails, so the output tells that
+        // it was the limit this time.
+        qWarning("node %d did not rejoin the test cluster within %d s (%s sets the limit)", node,
+                 limit, resumeSecondsVariable);
         return false;
     }
     // The exit code means something only after a normal exit, so both are checked.
